When a raw DV stream is rejected for a wrong DIF block ID, the error gives only the block's position and the three ID bytes. A user needs the layout table to learn which block belongs there, or whether the bytes are a DV block at all. The truncation error gives only byte counts.

The wrong-ID error should also name the expected block by section, number and sequence. It should then name the block the ID belongs to and its distance in blocks, or say that no DV frame has such a block. The truncation error should name the block where the data ends. The present wording should stay as the start of both texts. Callers of CheckBlockIds will see the longer text too.

The wrong-ID text in CheckBlockIds prints a block index, a DIF sequence index and three hexadecimal bytes, and ends with "not that of a DV frame". All of that is correct, but it leaves the interpretation to the reader. The index is a position within the sequence, while the ID carries a section and a number within that section. To compare the two, one has to know the layout by heart or look it up.

The comparison matters because two quite different faults produce the same sentence. One is input that is not DV at all, such as a file in a container format. The other is a real DV stream from which some blocks have been lost, so that good blocks stand in the wrong place. The first needs a different input file, and the second points to the capture. The ID bytes already distinguish the two cases in most instances, so the text can say which it is.

Take a file that starts with the bytes 52 49 46, which are the letters RIFF begins with. At present the text is "block 0 of DIF sequence 0 has the ID 52 49 46, not that of a DV frame". Read as an ID, these bytes mean section 2, sequence 4 and number 70, and the layout has only three VAUX blocks. The new text therefore goes on with "(expected header block 0 of sequence 0, but no DV frame has a block with this ID)".

Now take a stream that loses six blocks, one bus packet's worth, just before byte offset 12160 of a frame. The block found there may have the ID 92 17 01, and today the text merely prints those bytes for block 2 of DIF sequence 1. With the change it continues "(expected subcode block 1 of sequence 1, found video block 1 of sequence 1, block offset +6)". The +6 tells the reader directly how much is missing.

For the lookup I use what common/dv/dvformat.h already offers. kDifSequenceLayout gives the block for a position, and difBlockPosition gives the position for a section and number, or -1 when no sequence has such a block. A second table in this file would only be a copy that could drift. The one thing missing is printable section names, so I add a small array in the order of the DifSection enumerators, sized by kDifSections.

I count positions in blocks from the start of the frame, not as a pair of sequence and block. The distance is then a plain subtraction, and it stays right when the lost blocks span a sequence boundary. Offset 12160 is block 152 in this count, and I put that beside the existing example in the comment. The printed form still splits the count into sequence and block, because that is how the ID itself is organised.

The sequence number in an ID is four bits wide, so it can be as high as 15, while the larger frame has 12 sequences. difBlockPosition knows nothing of sequences, so the helper has to reject numbers from kPalSequences upwards itself. I use the 625/50 limit for both systems. The sentence speaks of any DV frame, and a sequence number of 10 or 11 does exist in one of them.

Some inputs are described less helpfully. Three zero bytes decode as header block 0 of sequence 0, so zero-filled data in the middle of a frame is reported as that block with a negative offset. That agrees with the decoding of section, sequence and number, and the raw bytes are still printed for anyone who wants to judge. I would rather not add a special rule for the remaining bits of the ID here. An offset of 0 cannot appear, because the text is built only for an ID that does not belong at its position.

The truncation error has the same weakness. For 100000 bytes of a 525/60 frame it says "truncated last frame: 100000 of 120000 bytes". With the change it adds ", cut before video block 41 of sequence 8". If the data ends 40 bytes later, the word becomes "inside", since the cut then falls within that block. The branch runs only when got is below expected, so the block named always exists in a frame of the expected size.

I keep both existing sentences untouched and put the new information after them. Anything that matches the start of a message therefore still matches, although a test that compares a whole message would have to be checked. Appending the std::string pieces after the 160-byte buffers also means those buffers need not grow. I considered returning a structured result instead of text, but that would change the declaration that the merge code, the recovery code and the fuzz targets rely on.

Those callers are affected only in the wording. The fuzz targets and recover.cpp just ask whether the returned string is empty, and it is still non-empty for a wrong ID. The merge code in pass_files.cpp keeps the string, so it probably shows the longer text to its user, which is welcome there as well. A rejected candidate now costs a few more string operations. Since formatting already happens on that path, I expect this to be minor, but it is worth a look if recovery tries very many offsets.

Tests should pin down the two wrong-ID examples with their complete endings, plus one ID that belongs earlier in the frame, so that the minus sign is covered. An ID with sequence number 12 should give the sentence about no DV frame, while 11 should still be named. For truncation, one length that is a multiple of 80 and one that is not cover "before" and "inside". A last frame of only 3 bytes should be reported as cut inside header block 0 of sequence 0.

@@ -3,7 +3,8 @@
  * position. Next() reads the smaller 525/60 size first, tops it up when the header says 625/50,
  * then checks the IDs, the length and the video system in that order. Position, frame count and
  * system are kept between calls for the error texts and the system check; an error leaves the last
- * two unchanged.
+ * two unchanged. The texts for a wrong ID and for a cut-off frame name the DIF blocks concerned by
+ * section, number and sequence, so that lost blocks can be told from input that is not DV.
  */
 #include "tools/vmdv2avi/dvstream.h"
 
@@ -12,9 +13,58 @@
 
 namespace {
 
+// In the order of dv::DifSection.
+constexpr const char *kSectionNames[dv::kDifSections] = {
+    "header", "subcode", "VAUX", "audio", "video",
+};
+
 const char *systemName(int system)
 {
     return system == 0 ? "625/50" : "525/60";
+}
+
+// The block that belongs at `position`, counted in blocks from the start of the frame.
+std::string blockNameAt(int position)
+{
+    const dv::DifBlockId &block = dv::kDifSequenceLayout[position % dv::kDifBlocksPerSequence];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s block %d of sequence %d", kSectionNames[block.section],
+        block.number, position / dv::kDifBlocksPerSequence);
+    return text;
+}
+
+// The inverse: the position in a frame that calls for this ID, or -1 when none does. The sequence
+// number has four bits, so it can exceed what even a 625/50 frame holds.
+int positionOfId(const unsigned char *id)
+{
+    const int sequence = id[1] >> 4;
+    const int block = dv::difBlockPosition(id[0] >> 5, id[2]);
+    if (block < 0 || sequence >= dv::kPalSequences) {
+        return -1;
+    }
+    return sequence * dv::kDifBlocksPerSequence + block;
+}
+
+// What should be at position `wanted` and what the ID found there stands for. A positive offset
+// means that the block belongs further on in the frame, as after a loss of blocks.
+std::string describeWrongId(const unsigned char *id, int wanted)
+{
+    const std::string expected = " (expected " + blockNameAt(wanted);
+    const int found = positionOfId(id);
+    if (found < 0) {
+        return expected + ", but no DV frame has a block with this ID)";
+    }
+    char offset[40];
+    std::snprintf(offset, sizeof offset, ", block offset %+d)", found - wanted);
+    return expected + ", found " + blockNameAt(found) + offset;
+}
+
+// Where a frame ends that has only its first `got` bytes: inside a block or between two.
+std::string cutPlace(size_t got)
+{
+    const int bytes = static_cast<int>(got);
+    return (bytes % dv::kDifBlockSize == 0 ? "before " : "inside ") +
+        blockNameAt(bytes / dv::kDifBlockSize);
 }
 
 }  // namespace
@@ -28,6 +78,7 @@
 {
     // Only whole blocks are checked, so a cut-off last block is left to the length check in
     // Next(). With 80-byte blocks, 150 to a sequence, offset 12160 is sequence 1, block 2.
+    // Counted from the start of the frame, as describeWrongId() wants it, that is block 152.
     for (int at = 0; at + dv::kDifBlockSize <= bytes; at += dv::kDifBlockSize) {
         const int sequence = at / dv::kDifSequenceSize;
         const int block = (at % dv::kDifSequenceSize) / dv::kDifBlockSize;
@@ -38,7 +89,7 @@
             std::snprintf(text, sizeof text,
                 "block %d of DIF sequence %d has the ID %02x %02x %02x, not that of a DV frame",
                 block, sequence, id[0], id[1], id[2]);
-            return text;
+            return std::string(text) + describeWrongId(id, at / dv::kDifBlockSize);
         }
     }
     return {};
@@ -92,7 +143,7 @@
     if (got < static_cast<size_t>(expected)) {
         char text[160];
         std::snprintf(text, sizeof text, "truncated last frame: %zu of %d bytes", got, expected);
-        return Fail(std::string(where) + text);
+        return Fail(std::string(where) + text + ", cut " + cutPlace(got));
     }
     const int frameSystem = frame.IsPAL() ? 0 : 1;
     if (system != -1 && frameSystem != system) {
